The date fuzz target barely tests EXIF dates. It accepts whatever text `dateText` returns for a readable date, so a day without a time could print a made-up midnight unnoticed. The moment in the input's leading bytes never serves as EXIF text either. The run should stop when the text is not the date correctly formatted, or when that moment is misread or wrongly accepted or refused.

The check on the arbitrary text compares only presence: `parsed.has_value() == text.has_value()`. Inside `if (parsed)`, the target asks that the date is valid with a year of at least 100, and that its own EXIF form reads back. Neither looks at what `text` says. `DateFormatter` promises more: a text with a time gives the moment formatted, while a day alone gives only the date part of the format. If `dateText` mixed up those two cases, these checks would still pass.

The second weakness is reach. The checks under `if (parsed)` run only when the fuzzer happens to produce a readable date in `exifText`, which random mutation probably does rarely. Meanwhile seven bytes of each input already give a year, month, day and time, but they go only into `date` and `moment`. I can write those same numbers out as EXIF text, so that each input of sufficient size tests the parser with a well-formed date. The input layout stays the same, so existing inputs keep their meaning.

The EXIF text has to come from the numbers, not from `moment.toString`, because an invalid `QDateTime` prints as an empty string. The impossible days, which `1 + data[4] % 31` deliberately allows, would then be lost, and they are the interesting refusals. So I name `month` and `day` and print them with `QString::asprintf`. The time is always valid, so `QTime::toString` is safe for it. The expected answer is simple: the parser accepts the text exactly when `date.isValid()` and the year is at least 100, since it documents that it refuses earlier years. For the arbitrary text I let `hasTime` choose between `format` and `formatDate`, rather than guess from the text's length, because separators, fractions and zones vary.

Take bytes that give 2005, 12, 25 and 14:30:07, with the format "DD/MM/YYYY HH:MM". Today nothing asks how "2005:12:25 14:30:07" is read. With the new checks it must read back as `moment`, and "2005:12:25" must print what `formatDate` prints, which is "25/12/2005" where the date separator is a slash. If "2005:12:25" arrives as `exifText` today, "25/12/2005 00:00" would pass; afterwards it stops the run. With a month byte of 1 and a day byte of 29, the text names 30 February, and both `parseExifDate` and `dateText` must return nothing.

Dereferencing `text` inside `if (parsed)` is safe, because the presence check just before it stops the run on a mismatch. The same holds for `reread` and `dayText`, which are dereferenced only once their presence has been required to equal `real`. Midnight needs no special case: "00:00:00" is a time like any other, and the expected moment carries it too. I also hold the day's text to `bound`, so the date part meets the same length limit. These expectations rest on the documented behaviour of `DateFormatter`, so a failure would point to a real disagreement there.

@@ -42,8 +42,15 @@
     if (size < 8) return 0;
     const QLocale& where = locale(data[0]);
     const int year = 1 + (data[1] | data[2] << 8) % 9999;
-    const QDate date(year, 1 + data[3] % 12, 1 + data[4] % 31);
-    const QDateTime moment(date, QTime(data[5] % 24, data[6] % 60, data[7] % 60), Qt::UTC);
+    const int month = 1 + data[3] % 12;
+    const int day = 1 + data[4] % 31;
+    const QDate date(year, month, day);
+    const QTime time(data[5] % 24, data[6] % 60, data[7] % 60);
+    const QDateTime moment(date, time, Qt::UTC);
+    // The same day and moment as EXIF texts, written from the numbers: a
+    // QDate that does not exist would print as nothing.
+    const QString dayForm = QString::asprintf("%04d:%02d:%02d", year, month, day);
+    const QString momentForm = dayForm + time.toString(QStringLiteral(" HH:mm:ss"));
 
     const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(data + 8), qsizetype(size - 8));
     const qsizetype split = rest.indexOf(u'\n');
@@ -58,9 +65,27 @@
     fuzz::require(parsed.has_value() == text.has_value(), "a text exactly for a date");
     if (parsed) {
         fuzz::require(parsed->isValid() && parsed->date().year() >= 100, "parsed is a real moment");
+        // A text with a time prints the whole format, a day alone its date part.
+        const QString expected = DateFormatter::hasTime(exifText)
+            ? DateFormatter::format(*parsed, format, where)
+            : DateFormatter::formatDate(parsed->date(), format, where);
+        fuzz::require(*text == expected, "the text is the date formatted");
         // The date read back from the EXIF form it names is the same moment.
         const QString exifForm = parsed->toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
         fuzz::require(DateFormatter::parseExifDate(exifForm) == parsed, "the EXIF form reads back");
     }
+
+    // The input's own moment as EXIF text: read as it is, or refused when
+    // its day does not exist or its year is before 100.
+    const bool real = date.isValid() && year >= 100;
+    const std::optional<QDateTime> reread = DateFormatter::parseExifDate(momentForm);
+    fuzz::require(reread.has_value() == real, "a date exactly for a real moment");
+    const std::optional<QString> dayText = DateFormatter::dateText(dayForm, format, where);
+    fuzz::require(dayText.has_value() == real, "a text exactly for a real day");
+    if (real) {
+        fuzz::require(*reread == moment, "the moment reads back");
+        fuzz::require(*dayText == DateFormatter::formatDate(date, format, where), "a day prints the date part");
+        fuzz::require(dayText->size() <= bound, "the date part is bounded");
+    }
     return 0;
 }
